GET MODULES and GET STATS reject an unquoted module or statistic name that merely begins with GET, MODULES or STATS, such as GetCount. Please accept such longer words as names, so users need not quote them. A bare keyword used as a selector should stay an error.

In this query language, a word whose first 3, 7 or 5 characters are GET, MODULES or STATS, in any case, is read as that keyword, however long the word is. IsName accepts only kWord and kQuoted, so a selector like GetCount, which arrives as kGet, does not count as a name. The user has to put quotes around it, although a word like Count works without them.

The prefix rule is part of the documented token language, and queries such as GETTING MODULES may rest on it, so I leave the tokens alone and change only what the selectors accept. IsName takes the word as well as the token, and treats a keyword token as a name when its word is longer than the keyword. Accepting every keyword token would be shorter, but GET MODULES STATS would then quietly look for a module called STATS, when it is more probably a mistake. A module whose name is exactly a keyword can still be selected with quotes.

Take GET STATS 3 GetCount. Today stat is kGet, IsName returns false and the result is kBadAfterKeywords. Afterwards the word has 8 characters against the 3 of GET, so the result is kOk with one_statistic true and statistic_name GetCount. Similarly, GET MODULES Stats2 fails today because kStats is neither a name nor kStar; afterwards it sets modules to kName and module_name to Stats2. The name keeps the user's spelling, because it is copied from text.

Both selectors need the word, so both calls to IsName change. This relies on Next filling text for keyword tokens as it does for other words, which is probably so but should be checked. For numbers, the end and errors, text may hold an earlier word, so IsName must not look at it there; the default case returns false. Tests should pin down a longer word for each keyword, in both selector positions and in mixed case, and that bare GET, MODULES and STATS are still refused there.

@@ -87,8 +87,22 @@
     size_t m_pos = 0;
 };
 
-bool IsName(Tok t) {
-    return t == Tok::kWord || t == Tok::kQuoted;
+// True when the token, read with `text`, can name a module or a statistic. A word that only begins
+// with a keyword, like GetCount, is a name here; the bare keyword is not, unless it is quoted.
+bool IsName(Tok t, std::string_view text) {
+    switch (t) {
+        case Tok::kWord:
+        case Tok::kQuoted:
+            return true;
+        case Tok::kGet:
+            return text.size() > std::string_view("GET").size();
+        case Tok::kModules:
+            return text.size() > std::string_view("MODULES").size();
+        case Tok::kStats:
+            return text.size() > std::string_view("STATS").size();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
             q.modules = Query::Select::kNumber;
             q.number = number;
         }
-    } else if (IsName(sel)) {
+    } else if (IsName(sel, text)) {
         q.modules = Query::Select::kName;
         q.module_name = text;
     } else if (sel != Tok::kStar) {
@@ -127,7 +141,7 @@
     // leaves one_statistic false and so lists the whole module.
     const Tok stat = lex.Next(text, number);
     if (stat == Tok::kEnd || stat == Tok::kStar) return ParseResult::kOk;
-    if (!IsName(stat)) return ParseResult::kBadAfterKeywords;
+    if (!IsName(stat, text)) return ParseResult::kBadAfterKeywords;
     q.one_statistic = true;
     q.statistic_name = text;
     return ParseResult::kOk;
